In the "Setor ke Bendahara" window, a cashier who hands over everything left of a payment type must copy the balance into the amount by hand, where a digit is easily lost. Let one press next to "Setor" enter the current balance as the amount and refresh the balance shown. It must book nothing itself, make "Setor" usable again, and warn when no source is chosen or no balance is left.

Today the bar gets "Setor", then a stretch, then "Keluar", and a change in sourceBox runs showAvailable. That refreshes the figure the cashier may hand over, but nothing carries it into amountEdit. Handing over the whole remainder is an ordinary case for this window, yet it means retyping a number the program already has. If 1.250.000 is left and the cashier types 125.000, that smaller amount is probably accepted, because it is positive and below the balance, and the rest stays behind unnoticed.

I want a button beside "Setor" that fills the amount and stops there. Booking directly from it would save one press, but the cashier would lose the chance to read the figure before money is written, so "Setor" stays the only button that saves. Putting the new button before form.stretch() keeps it with "Setor" and leaves "Keluar" alone at the right edge. The window's class declaration has to stay as it is, so a local pointer for the button and a lambda connected with this as context are enough.

The amount should come from a new read through CashBookStore::available rather than from the figure on screen, which can be out of date. If the box shows 500.000 but 400.000 is left by now, copying the box would propose an amount the store should refuse. With the new read, both boxes show 400.000. I call the store inside guarded instead of reusing showAvailable, because showAvailable returns nothing: after a failed read I could not tell, and would fill in a stale figure. With guarded returning false, the handler ends and both boxes keep their contents.

The hold on depositAction needs care. setHoldAfterDone(true) keeps "Setor" off after a deposit, and releaseOnTyping(amountEdit) reacts to an amount typed by the user. A value set by the program probably does not count as typing, so without its own release the cashier could see a filled amount beside a dead button. The existing comment asks for exactly such a release, and its list of releasing actions has to include this one. I release only after an amount has been filled in. The release does not get around waitForSavesOn, which still keeps "Setor" off while an earlier save on that connection waits for its outcome.

Without a source there is nothing to read, so the handler warns "Pilih Dari Keuangan" and leaves the amount alone. With a balance of 0 or below it updates the balance box, warns "Tidak ada saldo yang akan disetor", and neither changes the amount nor releases "Setor". A test should pin down those two refusals, and that a balance of 1.250.000 gives the amount 1.250.000 with no deposit written. It should also check that, after a partial deposit, filling in the remainder makes "Setor" work again, and that a balance changed since the source was chosen is the one filled in.

@@ -64,12 +64,13 @@
     descriptionEdit = form.addMemo(QStringLiteral("cxMemo1"), QStringLiteral("Keterangan"), 341, 83);
     amountEdit = form.addMoney(QStringLiteral("cxCurrencyEdit2"), QStringLiteral("Besar Setor"), 341);
     depositButton = form.addButton(QStringLiteral("RzBitBtn2"), QStringLiteral("Setor"));
+    QPushButton *wholeButton = form.addButton(QStringLiteral("btnsemua"), QStringLiteral("Semua Saldo"));
     form.stretch();
     closeButton = form.addButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"));
     depositAction = new OneShotAction(depositButton, [this] { return deposit(); });
     // After a deposit the button stays held, so a repeated press cannot book the same money twice.
-    // Typing an amount or choosing another type releases it; a new way of starting a deposit needs
-    // a release of its own.
+    // Typing an amount, filling in the whole balance or choosing another type releases it; a new
+    // way of starting a deposit needs a release of its own.
     depositAction->setHoldAfterDone(true);
     depositAction->waitForSavesOn(m_context.connection());
     depositAction->releaseOnTyping(amountEdit);
@@ -78,6 +79,30 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(dateEdit, &QDateEdit::dateChanged, this, &Tfsetorbendahara::dateChanged);
     connect(sourceBox, &LookupBox::keyChanged, this, &Tfsetorbendahara::showAvailable);
+    // Fills in everything left of the chosen type; only "Setor" books it.
+    connect(wholeButton, &QPushButton::clicked, this, [this] {
+        const QVariant source = sourceBox->keyValue();
+        if (source.isNull()) {
+            Messages::warning(QStringLiteral("Pilih Dari Keuangan"));
+            return;
+        }
+        // Read anew, since the balance shown can be out of date. When the read fails, both boxes
+        // keep what they hold.
+        Money left;
+        if (!guarded([&] {
+                left = CashBookStore(m_context.connection(), m_context.session).available(source);
+            }))
+            return;
+        availableEdit->setValue(left);
+        if (left <= Money()) {
+            Messages::warning(QStringLiteral("Tidak ada saldo yang akan disetor"));
+            return;
+        }
+        amountEdit->setValue(left);
+        // The amount is set here and not typed, so the button is released explicitly.
+        depositAction->release();
+        amountEdit->setFocus();
+    });
 
     busyIndicator = new BusyIndicator(this);
     // The type lists are read over the load connection, while balance, number and saving use the
